The 2D rigid body tests check linear motion closely, but no test turns a rigid body. Torques, angular velocity, angular drag, frozen rotation and MoveRotation could break, or turn a body the wrong way, while the suite still passes. Please cover these next to the linear cases. Angular velocity set while the object is inactive should be shown to survive activation, and an infinite angular velocity or NaN torque should be shown to leave the body unturned. Existing checks must stay as strict as they are, and the file's comments should describe the wider scope.

The opening comment of this test file lists forces and their modes, gravity, drag, body types, sleeping, the fixed step and shape building. Rotation is missing from that list, and the omission is real. The test for a body that joins the world late gives it only a linear velocity and reads only its x position. The test for bad numbers finishes by comparing only the position with zero.

Rigidbody2D has a full angular side: AddTorque with the same two force modes, setAngularVelocity in degrees per second with counter-clockwise positive, angularDrag, freezeRotation and MoveRotation. Each of these is easy to get wrong separately from its linear counterpart, because it needs its own conversion between degrees and radians and its own stored state. A linear test cannot notice a mistake there.

The late body shows the gap with numbers. It gets a velocity of 30 on x while inactive, is activated, and after 50 steps of 0.02 s has to be near x = 30. If the component kept the linear velocity but dropped the angular one on the way into the world, that check would still pass. With an angular velocity of 45 degrees per second set at the same time, one second has to bring the rotation to 45, whereas a dropped value leaves it at 0 and fails.

I extend that test instead of writing a second one, since the situation under test is the same. I also read angularVelocity while world() is still null, which separates two failures: the component never stored the value, or it lost the value during activation. The existing x check stays, with its tolerance of 0.5.

Torque needs more thought, because the resulting angular velocity depends on the moment of inertia. For a box of 100 by 100 with mass 1, I would expect an impulse of 1000 to give roughly 34 degrees per second if torque is read in radians. That figure rests on a convention I have only inferred, so I do not want to write it down as the expected value.

Instead I compare equal boxes with one another. One gets an angular impulse of 1000, and its angular velocity becomes the reference, which must be positive. A box given 2000 has to turn twice as fast, and a box given -1000 equally fast the other way. These ratios hold whatever the moment of inertia is, provided that the boxes are identical and never touch, so I place them 500 apart.

The same comparison pins the difference between the force modes. A torque of 50000 in Force mode acts for one step of 0.02 s, and 50000 * 0.02 is 1000, so it has to match the reference. If the step length were left out, that box would turn fifty times too fast. A second step then confirms that the torque is used up and does not keep acting.

A fifth box has freezeRotation set and receives the same impulse of 1000. Its angular velocity has to be zero after the first step, and its rotation still zero after the second. Without the reference box beside it, this check would prove little, because a torque that did nothing at all would satisfy it too. In the same test, that explanation is ruled out.

Direction deserves a check that does not depend on rotation() alone. If the reading and the writing of the angle both had the wrong sign, rotation() would still report 45. So I turn a box of 200 by 20 at 90 degrees per second for 25 steps, which is half a second, and then query the world. The point (60, 60) lies about 85 units out along the turned box and must be covered, while (60, -60) must be free. A clockwise turn fails both queries.

A kinematic body gets the same angular velocity in that test, since it should turn by its own velocity just as it moves by it. For angular drag I start at 100 degrees per second with a drag of 1 and look for 98 after one step. I keep a tolerance of 0.1 here. Rigidbody2D documents the formula for drag in general, and I would rather check the amount than claim an exact form for the angular case. Dividing by 1 + 0.02 gives about 98.04 and would pass too.

MoveRotation is best tested together with MovePosition, because a game will often ask for both in the same step and one request could overwrite the other. A carrier moves 2 units and turns 1.8 degrees per step, so 25 steps bring it to x = 50 and 45 degrees. A second body asks only for the rotation and has to stay at its place, which shows that a turn alone does not bring a stale target position with it.

I considered having the turning body push a dynamic box, as the pusher does with MovePosition. The outcome would depend on contact details at a box's corner, so a useful threshold would be hard to justify. I leave that out and keep every expected angle between 0 and 90 degrees, where it does not matter whether rotation() reports a signed angle or one in the range up to 360.

The bad numbers need some care. That test asserts an exact count of four error lines with fixed positions, and setting an infinite angular velocity before the count would probably add to it. I therefore apply the infinite angular velocity and the NaN torque after those checks and step twice more. The body has to report an angular velocity of exactly 0, a rotation of 0 and an unchanged position. The near comparison for the rotation also fails on NaN, so a poisoned pose cannot slip through. I assert nothing about the wording of the angular errors, since I would be guessing at it.

The comments have to follow. The opening one should mention torque and rotation, and the one about numbers worked out by hand needs an exception for the torque test, which compares bodies with each other. Everything the new cases call is either used by the fixture already or declared by the physics headers it includes, so no new include is needed, and the existing assertions keep their values and tolerances.

@@ -1,5 +1,6 @@
-// 2D rigid bodies in the game's units: forces and their modes, gravity and its scale,
-// drag, body types, sleeping, the fixed step under scaled time, and shape building.
+// 2D rigid bodies in the game's units: forces and torques and their modes, gravity and its
+// scale, rotation and what holds it, drag, body types, sleeping, the fixed step under scaled
+// time, and shape building.
 
 #include "Physics2DTestSupport.h"
 #include "platform/Log.h"
@@ -10,7 +11,8 @@
 using Body2DTest = Physics2DTest;
 
 // Each test sets up objects through the fixture's helpers, advances the engine in fixed steps of
-// 0.02 s, then compares velocity, position or log lines with numbers worked out by hand.
+// 0.02 s, then compares velocity, position, rotation or log lines with numbers worked out by hand.
+// Only the torque test compares its bodies with one another instead.
 // Velocities and pushes are given between calls to Steps and their effect is read after it, so the
 // step count is part of each expected value. Bodies from AddBody have no gravity unless a scale is
 // passed, which leaves a test with only the motion it asked for. The last two tests turn to shape
@@ -49,6 +51,38 @@
     }
 }
 
+TEST_F(Body2DTest, TorquesSpinABodyByTheirModeUnlessItsRotationIsFrozen) {
+    // Equal boxes, too far apart to touch, so they share one moment of inertia and the spins can
+    // be compared without working it out.
+    float y = 0;
+    auto box = [&](const char* name, float torque, ForceMode2D mode, bool frozen) {
+        SceneObject* o = Object(name, {0, y});
+        y += 500;
+        AddBox(o, {100, 100});
+        Rigidbody2D* rb = AddBody(o);
+        rb->freezeRotation = frozen;
+        rb->AddTorque(torque, mode);
+        return rb;
+    };
+    Rigidbody2D* once = box("Once", 1000, ForceMode2D::Impulse, false);
+    Rigidbody2D* twice = box("Twice", 2000, ForceMode2D::Impulse, false);
+    Rigidbody2D* back = box("Back", -1000, ForceMode2D::Impulse, false);
+    // A torque is multiplied by the step: 50000 * 0.02 = 1000, the same as the first impulse.
+    Rigidbody2D* pushed = box("Pushed", 50000, ForceMode2D::Force, false);
+    Rigidbody2D* frozen = box("Frozen", 1000, ForceMode2D::Impulse, true);
+
+    Steps(1);
+    const float spin = once->angularVelocity();
+    ASSERT_GT(spin, 0.0f) << "a positive torque turns counter-clockwise";
+    EXPECT_NEAR(twice->angularVelocity(), 2 * spin, 0.01f * spin);
+    EXPECT_NEAR(back->angularVelocity(), -spin, 0.01f * spin);
+    EXPECT_NEAR(pushed->angularVelocity(), spin, 0.01f * spin);
+    EXPECT_NEAR(frozen->angularVelocity(), 0, 1e-3f);
+    Steps(1);
+    EXPECT_NEAR(pushed->angularVelocity(), spin, 0.01f * spin) << "the torque acted for one step";
+    EXPECT_NEAR(frozen->rotation(), 0, 1e-3f);
+}
+
 TEST_F(Body2DTest, AFastBodyCoversItsDistanceAndGravityPullsInUnitsPerSecondSquared) {
     SceneObject* fast = Object("Bullet", {0, 0});
     AddCircle(fast, 5);
@@ -148,6 +182,55 @@
     EXPECT_GT(pushed->position().x, 165) << "pushed ahead of the pusher's edge";
 }
 
+TEST_F(Body2DTest, AngularVelocityTurnsCounterClockwiseAndAngularDragSlowsIt) {
+    SceneObject* arm = Object("Arm", {0, 0});
+    AddBox(arm, {200, 20});
+    Rigidbody2D* turning = AddBody(arm);
+    turning->setAngularVelocity(90);
+    SceneObject* k = Object("Kinematic", {0, 500});
+    AddCircle(k, 10);
+    Rigidbody2D* kin = AddBody(k, RigidbodyType2D::Kinematic);
+    kin->setAngularVelocity(90);
+    SceneObject* s = Object("Slowed", {0, -500});
+    AddCircle(s, 10);
+    Rigidbody2D* slowed = AddBody(s);
+    slowed->angularDrag = 1;
+    slowed->setAngularVelocity(100);
+
+    Steps(1);
+    // One step of 0.02 s with a drag of 1 takes off a fiftieth.
+    EXPECT_NEAR(slowed->angularVelocity(), 98, 0.1f);
+    Steps(24);  // half a second in all
+    EXPECT_NEAR(turning->rotation(), 45, 0.5f);
+    EXPECT_NEAR(turning->angularVelocity(), 90, 0.1f) << "no drag, no loss";
+    EXPECT_NEAR(kin->rotation(), 45, 0.5f);
+    // The shape itself shows the direction: the arm now points up and to the right.
+    EXPECT_NE(Physics2D::OverlapPoint({60, 60}), nullptr);
+    EXPECT_EQ(Physics2D::OverlapPoint({60, -60}), nullptr);
+}
+
+TEST_F(Body2DTest, AKinematicBodyTurnsByMoveRotationWithAndWithoutMovePosition) {
+    SceneObject* carrier = Object("Carrier", {0, 0});
+    AddBox(carrier, {100, 40});
+    Rigidbody2D* both = AddBody(carrier, RigidbodyType2D::Kinematic);
+    SceneObject* turner = Object("Turner", {0, 500});
+    AddBox(turner, {100, 40});
+    Rigidbody2D* turnOnly = AddBody(turner, RigidbodyType2D::Kinematic);
+    // 25 steps of 2 units and 1.8 degrees end at x = 50 and 45 degrees.
+    for (int i = 1; i <= 25; ++i) {
+        const float n = static_cast<float>(i);
+        both->MovePosition({2.0f * n, 0});
+        both->MoveRotation(1.8f * n);
+        turnOnly->MoveRotation(1.8f * n);
+        Steps(1);
+    }
+    EXPECT_NEAR(both->position().x, 50, 1e-2f);
+    EXPECT_NEAR(both->rotation(), 45, 0.1f);
+    EXPECT_NEAR(turnOnly->rotation(), 45, 0.1f);
+    EXPECT_NEAR(turnOnly->position().x, 0, 1e-2f) << "turned on the spot";
+    EXPECT_NEAR(turnOnly->position().y, 500, 1e-2f) << "turned on the spot";
+}
+
 TEST_F(Body2DTest, VelocityAndTypeSetBeforeTheBodyJoinsTheWorldCarryOver) {
     SceneObject* o = Object("Late", {0, 0});
     // The object is inactive while the body is added and given its speed, so the component itself
@@ -156,10 +239,13 @@
     AddCircle(o, 10);
     Rigidbody2D* rb = AddBody(o);
     rb->setVelocity({30, 0});
+    rb->setAngularVelocity(45);
     EXPECT_EQ(rb->world(), nullptr);
+    EXPECT_NEAR(rb->angularVelocity(), 45, 1e-3f) << "kept by the component meanwhile";
     o->SetActive(true);
     Steps(50);
     EXPECT_NEAR(rb->position().x, 30, 0.5f);
+    EXPECT_NEAR(rb->rotation(), 45, 0.5f);
 }
 
 TEST_F(Body2DTest, ShapesThatCannotCollideAreRefusedWithTheirPathAndBadNumbersAreIgnored) {
@@ -192,6 +278,14 @@
     EXPECT_NE(errors[3].find("CircleCollider2D on \"Tiny\""), std::string::npos) << errors[3];
     // Exact equality: had infinity or NaN reached the body, its position would no longer be zero.
     EXPECT_EQ(rb->position(), (Vector2{0, 0}));
+
+    // The same for rotation, left until here so that the exact count of errors above stands.
+    rb->setAngularVelocity(Mathf::Infinity);
+    rb->AddTorque(std::nanf(""));
+    Steps(2);
+    EXPECT_EQ(rb->angularVelocity(), 0.0f);
+    EXPECT_NEAR(rb->rotation(), 0, 1e-3f);
+    EXPECT_EQ(rb->position(), Vector2::zero());
 }
 
 TEST_F(Body2DTest, AConcaveOutlineCollidesWhereItIsAndNotInItsNotch) {
